When zarel check --crawl cannot get a temporary folder for its pages, the static findings are lost, --json prints no document, and a missing temporary directory raises an exception. The run should still deliver those findings in the requested format, report the failure and return 1.

A crawl needs a scratch folder, and PagesFolder signals that it has none by leaving its path empty, which RunCheck tests before crawling. That signal only covers a failing mkdtemp. The parent directory comes from the overload of std::filesystem::temp_directory_path that throws, so if TMPDIR names a directory that does not exist, a filesystem_error leaves the constructor and the test on pages.Path() is never reached. When the test is reached, the branch writes one message to err and returns kFound. Nothing goes to out, although the static checks have already finished and their results are in findings.

That second part matters most to a CI job. The command's contract is that findings go to standard output, and that --json gives one JSON document there. With TMPDIR=/no/such/dir the present code throws. With TMPDIR set to an existing directory that the user cannot write to, it returns 1 with an empty standard output, which a JSON parser rejects, and any mistakes found in the site tables go unmentioned.

I use the error_code overload of temp_directory_path and return early from the constructor, so both causes end in the same empty path and the existing test handles them. Catching the exception in RunCheck would also work, but it would give one condition two signals. In the failure branch I write what is known before the message: with --json, a document with status 1, an error text, the static findings and an empty crawls array; otherwise one line per finding. Carrying on as if no crawl had been requested is not an option, because a clean site would then look fully checked. The status therefore stays kFound even when findings is empty.

With the new code, both TMPDIR values give the same result: for a clean site with --json, out holds a document whose findings and crawls are empty arrays, err holds the existing message, and the return value is 1. I flush out before writing to err so that the findings come before the message when both streams share a terminal. A test should point TMPDIR at a missing directory, run with crawl set, and pin down the status, the message and a parsable document. A second case, with a site that has a static mistake, should check that the finding appears in both output formats.

@@ -46,7 +46,12 @@
 class PagesFolder {
  public:
   PagesFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarel-check-XXXXXX").string();
+    // The error_code overload: a temporary directory that does not exist leaves path_ empty too,
+    // rather than throwing.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    std::string pattern = (parent / "zarel-check-XXXXXX").string();
     // mkdtemp fills in the X's in place; on failure path_ stays empty, which RunCheck tests before
     // crawling.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -122,6 +127,19 @@
     // The folder lives only for the crawl block and is removed after the last role's crawl.
     PagesFolder pages;
     if (pages.Path().empty()) {
+      // The static checks are done by now: their findings are still reported, without a crawl.
+      if (options.json) {
+        json listed = json::array();
+        for (const check::Finding& finding : findings) listed.push_back(check::FindingJson(finding));
+        out << JsonText(json{{"status", kFound},
+                    {"error", "cannot make a temporary folder for the crawl's pages"},
+                    {"findings", listed},
+                    {"crawls", json::array()}})
+            << "\n";
+      } else {
+        for (const check::Finding& finding : findings) out << check::FindingText(finding) << "\n";
+      }
+      out.flush();
       err << "zarel: cannot make a temporary folder for the crawl's pages\n";
       return kFound;
     }
